When a new explanation is shown, both panels get their colours at once but keep the bounds of the previous explanation until the first tick after the delay. With a delay set, the old box reappears at its old place and full size, with no text, and then collapses and unrolls again. The text is also refitted on each repaint to a panel that is still growing, so its line breaks or size can shift while it fades in. A new explanation should start from nothing, and its text should hold still while the panel uncovers it. Once fully unrolled, it should look as it does now.

`show` sets `elapsed` to zero and then calls `setPanelColours` with the real border and background colours. It does not touch the panels' bounds. `hide` does not touch them either: it resets `info` and makes both panels transparent. A panel that has unrolled once therefore keeps its last rectangle, and the next `show` makes that rectangle opaque again.

The only thing that corrects the bounds afterwards is `timerCallback`, and it returns while `elapsed <= delay`. Suppose the first explanation ended with a background 200 pixels high and the next one is shown with a `delay` of 0.5 seconds. Each tick adds 1/120 of a second, so for about 60 ticks the old 200-pixel box stands there in full colour. Then the unroll starts and the box snaps to a small height. With a `delay` of zero the same thing happens, but only until the first tick.

The text has a related problem. `paintText` passes `backgroundPanel.getBounds().reduced(5)` to `drawFittedText` with up to five lines. Those bounds grow over the unroll, and the text fades in from the middle of it, so successive repaints can fit the same string to different heights. `drawFittedText` picks line breaks, and as far as I know also the font size, from the rectangle it receives. A longer explanation can therefore change its layout while it becomes visible.

Here are numbers for the 200-pixel target, taking `easeOutQuart` as the usual 1 - (1 - x)^4, which I still have to check. At half the unroll the progress is 0.9375, so the panel is 187 pixels high and the text is fitted to 177. One tick later, at 13/24 of the unroll, the panel is 191 high and the text gets 181. It only settles at 190 when the panel reaches 200. With the new lines the text is fitted to 190 in all of those repaints, and only the clip moves, from 187 to 191 to 200.

For the panels, I make `show` take both back to empty bounds. Empty bounds are already what `addComponents` gives them, so a second explanation starts from the same state as the first. A small `collapse` helper in the anonymous namespace serves both functions, which keeps that starting state defined in one place. `BaseComponent` documents that a control with no area draws nothing, so the colours may be set straight away without anything appearing.

The order inside `show` matters. The panels are drawn on the render thread from a published snapshot, and a bounds change publishes one, as does `setPanelColours`. If the colours came first, a frame could still pick up the new colour together with the old rectangle. Emptying first means that any frame in between finds either the old explanation's state or an empty panel.

I considered emptying the panels in `hide` instead. That would miss the case where one explanation replaces another without a `hide` between them, and the component's documented contract says that hidden panels keep their last bounds. I also considered leaving the panels transparent until `delay` has passed, but `show` is documented as giving them their colours, and a caller may well read `componentColor` right after it. Changing the bounds in `show` respects both statements, so `hide` only gains a comment that says where the leftover bounds are dealt with.

For the text, I fit it to the panel's place and width with the height the panel is going to reach, less the same 5-pixel margin. Since that rectangle no longer depends on the progress, neither does the layout. The text could then extend below the lower edge of a panel that is still short, so I clip it to the panel's current bounds while the panel is lower than `backgroundTarget`. The unroll uncovers the last line instead of pushing it about.

I restrict the clip to the unroll on purpose. When the panel has reached its target, its height equals the target's height, `textAreaFor` gives the same rectangle as `getBounds().reduced(5)` does today, and no clip is set. The finished picture is therefore unchanged, even where a tall line runs a little over a very low panel. The clip is wrapped in a `ScopedSaveState`, because `paintText` receives the caller's `Graphics` and must not leave a reduced clip region behind. The colour and font are set before that, so they stay set on `g` as they do now.

One edge case is a target that the owner changes while an explanation is up. If the target shrinks, the panel on screen is taller than its target until the next tick, so `textAreaFor` takes the larger of the two heights and the text keeps matching the box that is drawn. If the target grows after the unroll, the text is fitted to the new height at once and clipped to the panel until the next tick catches up. Another case is a `delay` and `duration` that are both zero, where a paint may come before the first tick. The panel then has no width, the text area is empty, and I expect no text to appear until the tick places the panel.

The timing stays as it is. The fixed step of 1/120 of a second, the strict rule that movement starts only once `elapsed` is greater than `delay`, and the truncated heights are all left alone, because a test that counts ticks probably relies on them. The early return in `timerCallback` now has a clear meaning, namely that the panels stay empty as `show` left them, and I state that there.

A test should unroll one explanation completely, show another with a positive `delay`, and check that both panels have empty bounds but their real colours, both immediately and after a tick within the delay. It should repeat this with a `hide` in between, and check that `hide` alone still leaves the bounds. For the text, it should paint a wrapping explanation partway through the unroll and again at the end, and check that the lines sit at the same place in both pictures and that nothing falls below the panel's lower edge in the first one.

@@ -1,10 +1,13 @@
 /*
  * Shows a help-mode explanation as two panels that unroll downwards, with text painted over them.
- * show stores the info, restarts elapsed and colours both panels. The timer runs from
+ * show stores the info, restarts elapsed, takes both panels back to empty bounds and then colours
+ * them, so no box of an earlier explanation shows while the delay runs. The timer runs from
  * construction; once elapsed passes delay, each tick sets each panel to its target rectangle
  * (backgroundTarget, borderTarget, set by the owner) with the height scaled by the eased progress.
- * paintText fades the text in from the middle of the unroll. hide drops the info and makes the
- * panels transparent but leaves their bounds, and ticks then return before moving them.
+ * paintText fades the text in from the middle of the unroll. The text is fitted to the height the
+ * background panel ends at and clipped to the height it has reached, so its lines stay in place
+ * while the panel uncovers them. hide drops the info and makes the panels transparent but leaves
+ * their bounds, and ticks then return before moving them.
  */
 #include "ui/framework/overlays/ExplanationComponent.h"
 
@@ -20,6 +23,23 @@
 // Each tick adds this fixed step whatever time really passed, so late ticks stretch the unroll;
 // with duration 0.2 it takes 24 ticks.
 constexpr float tick = 1.0f / 120.0f;
+
+// Puts a panel in the state before its unroll: without an area it draws nothing, whatever its colour.
+void collapse(BackgroundComponent& panel)
+{
+    panel.setBounds(0, 0, 0, 0);
+}
+
+// The area the text is fitted to: the panel's place and width with the height it ends at, less a
+// margin of 5 pixels. It does not depend on the progress of the unroll, so the line breaks and the
+// text size do not either: a 200-pixel target gives 190 pixels from the first painted tick on.
+// A panel that is still taller than its target, because the owner has just made the target smaller,
+// counts with its own height until the next tick.
+juce::Rectangle<int> textAreaFor(juce::Rectangle<int> panel, int targetHeight)
+{
+    const int fullHeight = std::max(panel.getHeight(), targetHeight);
+    return panel.withHeight(fullHeight).reduced(5);
+}
 }
 
 ExplanationComponent::ExplanationComponent(TopLevelComponentInterface& top)
@@ -42,7 +62,7 @@
     for (auto* panel : { &borderPanel, &backgroundPanel })
     {
         panel->setShaderName("tooltip_flat_color");
-        panel->setBounds(0, 0, 0, 0);
+        collapse(*panel);
     }
 }
 
@@ -60,6 +80,10 @@
         return;
     info = std::move(next);
     elapsed = 0.0f;
+    // Emptied before they are coloured: the render thread may draw a frame between the two steps, and
+    // it must not find the bounds of the previous explanation together with the new colours.
+    for (auto* panel : { &borderPanel, &backgroundPanel })
+        collapse(*panel);
     setPanelColours(borderColour, backgroundColour);
     topLevel.repaint();
 }
@@ -67,6 +91,7 @@
 void ExplanationComponent::hide()
 {
     info.reset();
+    // The bounds stay; show empties them before it colours the panels again.
     setPanelColours(Color(0.0f, 0.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 0.0f, 0.0f));
     topLevel.repaint();
 }
@@ -76,6 +101,7 @@
     if (info == nullptr)
         return;
     elapsed += tick;
+    // Until the delay has passed, the panels stay empty, as show left them.
     if (elapsed <= delay)
         return;
     const float p = easeOutQuart(tweenProgress(elapsed, delay, duration));
@@ -108,6 +134,12 @@
     g.setColour(juce::Colour::fromFloatRGBA(textColour.red, textColour.green, textColour.blue, a));
     font.setHeight(fontHeightFor(topLevel.getTopLevelWidth()));
     g.setFont(font);
-    const auto area = backgroundPanel.getBounds().reduced(5);
+    const auto panel = backgroundPanel.getBounds();
+    const auto area = textAreaFor(panel, backgroundTarget.getHeight());
+    // While the panel is still unrolling, the part of the text below its lower edge stays hidden. The
+    // saved state gives the caller its own clip region back.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (panel.getHeight() < backgroundTarget.getHeight())
+        g.reduceClipRegion(panel);
     g.drawFittedText(juce::String::fromUTF8(info->text.c_str()), area, juce::Justification::topLeft, 5, 0.0f);
 }
